LevelPad works out a level's standing twice, once for the pad's look and once for the preview panel. The two places use different stand-in values when the score keeper is absent, and each spells out its own test for a solved level. The badge choice is also safe from a null score keeper only because of the order of its conditions. Please give the pad and the preview one shared reading of the best result, the ideal and whether the level is solved, and drop the repeated sprite renderer look-ups. Badges, pictures and preview texts must stay exactly as they are.

The pad needs the same facts in two places. refresh() needs the best result and the ideal count to show the badge and pick its picture, and openPreview() needs them for the panel's texts. Both call keeper(), build the level name, and then query the ScoreKeeper through a pointer that may be null. That much they have in common, but each function handles absence and the solved test in its own way.

The absent case shows the split best. In refresh() a missing keeper gives a best of -1, while in openPreview() it gives 0 for both best and ideal. Both values fail best > 0, so the pad and the panel agree today, but a reader has to check that by hand. The badge choice is more awkward still: it dereferences k in best <= k->getIdealAsInt(name), and only the preceding best > 0 keeps a null k away from that call. The present code needs a comment to explain this guard, and a harmless-looking reordering of the condition would break it.

I want the null check to happen once, at the point where the keeper is looked up, and plain numbers to come out of it. A small value type in the anonymous namespace, Result, holds best and ideal, both defaulting to 0, and answers solved() and withinIdeal(). The function resultOf() finds the controller, returns a default Result when the object or its ScoreKeeper is absent, and otherwise fills in both numbers. After that no caller holds a ScoreKeeper pointer, so the order of a condition no longer protects a dereference. It still looks the controller up on every call, as keeper() does, so no pointer is kept between start and a later press.

A smaller step would be to keep keeper() and only align the two stand-in values. That leaves the null pointer in both functions and the solved test written out three times, so it does not address the real awkwardness. Putting the reading into a private member of LevelPad would also work, but it needs a declaration in the class. Nothing outside this file needs the type, so file-local helpers are the better fit.

The one thing resultOf() must not absorb is the lock state. A level the game does not ship counts as locked whatever the save file says, so the table may well hold a positive result for a level whose pad must look locked. refresh() therefore keeps its own condition and uses an empty Result when open is false. If I dropped that condition, a locked pad with a saved result of 9 would show a badge. openPreview() needs no such condition, because it has already dealt with the lock state by the time it reads the score.

Take level 7, open, with a best of 12 and an ideal of 12. Today best > 0 holds and 12 <= 12 holds, so which is 1, and the panel receives "Your best: 12" and "Best possible: 12". With Result, solved() and withinIdeal() are both true, so which is again 1 and the texts are the same. With a best of 13, both versions show the badge with picture 0, because 13 is above the ideal.

Now take an open level with no score keeper in the scene. Today refresh() works with -1 and hides the badge, while openPreview() works with 0 and 0 and passes "Not solved yet" and "Best possible: 0". With the shared reading both functions get 0 and 0, solved() is false, the badge stays hidden and the panel texts do not change. The move from -1 to 0 inside refresh() has no effect outside it, since best is only compared there and never displayed. An unsolved level still assigns picture 0 to the hidden badge when there is one, and I keep that as it is.

The sprite look-ups are the second repetition. The icon and the lock each test the object for null and then fetch its SpriteRenderer, and the badge fetches the same component a third time. pictureOn() does this once and returns the renderer or null. I considered a helper that takes the sprite and assigns it, but its argument would be evaluated before the null test, so world().resources() would be reached even for a pad with no icon or lock renderer. An absent resource registry is a set-up fault caught at first use, so returning the renderer keeps that access conditional.

One small difference in calls remains. For an open but unsolved level, refresh() now also asks for the ideal, which the present condition skips. getIdealAsInt is a const query that returns 999 for an unknown name, so the extra call is probably just a cheap table look-up, and withinIdeal() ignores its value when the level is not solved.

Tests should pin down the boundary and the fallbacks: a best equal to the ideal picks picture 1, a best one above it picks picture 0, and an open level with result 0 hides the badge. A locked level with a positive saved result must also hide it. Without a ScoreKeeper, an open pad should start without a fault, and its preview should still open with "Not solved yet" and "Best possible: 0". A pad with no icon or lock object should also start cleanly. All of these hold under the present code too, so they can be written first and must pass before and after the change.

@@ -16,20 +16,37 @@
 namespace ui {
 
 namespace {
-// Sets a pad's material, icon, lock and badge once at start from the level's lock state and score,
-// and turns a press into an opened preview. Both paths read scores through keeper(), which looks
-// the controller up anew on each call and gives null when the object or its ScoreKeeper is absent.
-flow::ScoreKeeper* keeper(const engine::World& world) {
-    engine::SceneObject* controller = world.find("_MainGameController");
-    return controller ? controller->get<flow::ScoreKeeper>() : nullptr;
+// A level's standing in the score table, read the same way for the pad's look and its preview.
+struct Result {
+    std::int32_t best = 0; // 0 or less while the level is not solved
+    std::int32_t ideal = 0;
+
+    bool solved() const { return best > 0; }
+    // With an ideal of 12, a best of 12 is within it and 13 is not.
+    bool withinIdeal() const { return solved() && best <= ideal; }
+};
+
+// Looks the controller up anew on each call. Both numbers are 0 when the object or its
+// ScoreKeeper is absent, which reads as not solved.
+Result resultOf(const engine::World& world, std::int32_t level) {
+    const engine::SceneObject* controller = world.find("_MainGameController");
+    const auto* keeper = controller ? controller->get<flow::ScoreKeeper>() : nullptr;
+    if (!keeper) return {};
+    const std::string name = LevelSelect::levelName(level);
+    return {keeper->getScore(name), keeper->getIdealAsInt(name)};
+}
+
+// What draws the picture of one of the pad's parts; null when the part or its renderer is absent.
+engine::SpriteRenderer* pictureOn(const engine::SceneObject* part) {
+    return part ? part->get<engine::SpriteRenderer>() : nullptr;
 }
 } // namespace
 
 void LevelPad::start() {
     // The pictures are drawn from the level files when the game starts, as the menu's are.
-    if (auto* picture = icon ? icon->get<engine::SpriteRenderer>() : nullptr)
+    if (auto* picture = pictureOn(icon))
         picture->sprite = world().resources().sprite("_icons/" + std::to_string(level));
-    if (auto* picture = lock ? lock->get<engine::SpriteRenderer>() : nullptr)
+    if (auto* picture = pictureOn(lock))
         picture->sprite = world().resources().sprite("UI/Locked/" + std::to_string(level));
     // Nothing is solved or opened while the view shows: the pad's look is read once.
     refresh();
@@ -37,22 +54,18 @@
 
 void LevelPad::refresh() {
     const bool open = LevelSelect::isOpen(world(), level);
-    const flow::ScoreKeeper* k = keeper(world());
-    const std::string name = LevelSelect::levelName(level);
-    // A locked level or an absent score keeper gives -1, which the best > 0 tests below treat like
-    // an unsolved level, so the badge stays hidden.
-    const std::int32_t best = open && k ? k->getScore(name) : -1;
+    // A locked level counts as unsolved whatever the score table holds, so its badge stays hidden.
+    const Result result = open ? resultOf(world(), level) : Result{};
     if (auto* renderer = object().get<engine::Renderer>())
         if (engine::Material* look = open ? openLook : lockedLook) renderer->setMaterial(look);
     if (icon) icon->setActive(open);
     if (lock) lock->setActive(!open);
     if (!badge) return;
-    badge->setActive(best > 0);
-    // Picture 1 is for a best no higher than the ideal: with an ideal of 12, a best of 12 picks 1
-    // and 13 picks 0. Testing best > 0 first also guards k, since a null keeper leaves best at -1.
-    const size_t which = best > 0 && best <= k->getIdealAsInt(name) ? 1 : 0;
-    if (auto* sprite = badge->get<engine::SpriteRenderer>(); sprite && which < imgBadges.size())
-        sprite->sprite = imgBadges[which];
+    badge->setActive(result.solved());
+    // Picture 1 is for a best no higher than the ideal, picture 0 for any other.
+    const size_t which = result.withinIdeal() ? 1 : 0;
+    if (auto* picture = pictureOn(badge); picture && which < imgBadges.size())
+        picture->sprite = imgBadges[which];
 }
 
 void LevelPad::onPointerDown() {
@@ -70,9 +83,7 @@
     auto* ui = preview ? preview->get<LevelSelectUI>() : nullptr;
     if (!ui) return;
     const std::string name = LevelSelect::levelName(level);
-    const flow::ScoreKeeper* k = keeper(world());
-    const std::int32_t best = k ? k->getScore(name) : 0;
-    const std::int32_t ideal = k ? k->getIdealAsInt(name) : 0;
+    const Result result = resultOf(world(), level);
     // Stays as plain "Level 7", say, when the level's template, its LevelController or its name is
     // missing.
     std::string title = "Level " + std::to_string(level);
@@ -85,8 +96,10 @@
         if (auto* scroller = camera->get<Scroller>()) scroller->isDisabled = true;
     // Without a score keeper both numbers are 0, so the preview still opens, as not solved yet and
     // with 0 as the best possible.
-    ui->openLevelPreview(title, best > 0 ? "Your best: " + std::to_string(best) : "Not solved yet",
-                         "Best possible: " + std::to_string(ideal), std::to_string(level));
+    ui->openLevelPreview(title,
+                         result.solved() ? "Your best: " + std::to_string(result.best)
+                                         : "Not solved yet",
+                         "Best possible: " + std::to_string(result.ideal), std::to_string(level));
 }
 
 void LevelPad::declareFields(engine::Fields& f) {
